Scanning an existing server folder for import can give the wrong Minecraft version, or none. After a Paper upgrade, `version_history.json` holds the previous version as well as the current one, and the scan reports whichever comes first, often the old one. A Fabric launcher jar such as `fabric-server-mc.1.20.4-loader.0.15.11-launcher.1.0.1.jar` gets no version at all, hence low confidence. The scan should report the version Paper ran last, preferring its `(MC: …)` part, or the jar name's version when that entry has none. It should also read a version after `-mc.` in jar names. The detected platform should stay as it is.

The version in an `InstallScan` matters beyond the scan itself. `import_existing_server` stores the version it is given as `created_mc_version`, and the page probably passes on what the scan proposed. A wrong version in the scan can therefore become the server's recorded version, and a missing one leaves the user to type it.

For a folder with a jar, `scan_existing_install` reads `version_history.json` and hands the whole text to `extract_minecraft_version`. That function returns the first run of digits and dots, with trailing dots dropped, that is longer than 2 characters and starts with "1.". When it finds one, the platform becomes "paper" and that run becomes the version. Otherwise both the version and the platform come from the lower-cased jar name.

The first problem is that the history is a JSON object with two version members. Once a server has been upgraded, Paper keeps `oldVersion` beside `currentVersion`, and it normally writes `oldVersion` first. The scan knows nothing about members, so the order of the text decides the answer. A folder that has never been upgraded has only the current entry and reads correctly, which makes the fault easy to overlook.

Take `{"oldVersion":"git-Paper-497 (MC: 1.20.4)","currentVersion":"git-Paper-132 (MC: 1.21.1)"}`. The run `497` does not start with "1.", so today the first match is `1.20.4`, and the scan reports the version the server has already left. With the new code, `json_string_member` returns `git-Paper-132 (MC: 1.21.1)`, the text after `(MC: ` starts with `1.21.1`, and the scan reports `1.21.1`. The platform is "paper" in both cases.

The second problem lies in the jar name. In `fabric-server-mc.1.20.4-loader.0.15.11-launcher.1.0.1.jar`, the dot after `mc` belongs to the run, so the run is `.1.20.4` and does not start with "1.". The loader and launcher runs begin with a dot too. The result is no version, and since the confidence expression requires one, the confidence is "low" even when `server.properties` is present. Searching from just after `-mc.` makes the first run `1.20.4`, and with `server.properties` present the confidence becomes "high".

The obvious alternative for Fabric is to drop leading dots inside `extract_minecraft_version`. I leave that function alone because it is public, its header states the rule exactly, and unit tests check it against a table of texts. Dropping leading dots would also be riskier. For a snapshot launcher such as `fabric-server-mc.24w14a-loader.0.15.11-launcher.1.0.1.jar`, it would accept the launcher's own `1.0.1` as a Minecraft version. Cutting the name at `-mc.` leaves that snapshot without a version, as it is today, and no version is better than a wrong one.

For the history, taking the last version in the text instead of the first would be shorter, but it only swaps one assumption about member order for another. Looking up `currentVersion` by name works in either order. A full JSON parse would be the most formal choice, but the record layer is built around declared record types, and a single string member does not justify declaring a new one. A small lookup in this file is enough.

That lookup has to be careful about strings. It goes from one quoted string to the next, and a string counts as the key only when a colon follows it, possibly after white space. The word `currentVersion` inside some value is therefore not mistaken for the member. A backslash makes the search for the closing quote pass over the next character, because a Paper version text can itself contain escaped quotes, as in `git-Paper-\"1a2b3c4\" (MC: 1.15.2)`. Stopping at the first escaped quote would lose the version that follows. Escapes stay as written in the returned text, which does no harm when only digits and dots are wanted.

Both sources share one need: prefer the version that a mark labels as the game's. `marked_minecraft_version` does this for `(MC: ` in the history entry and for `-mc.` in the jar name. Where the mark is absent, or no version follows it, it falls back to the first version in the whole text. The fallback keeps `paper-1.20.4-496.jar` at `1.20.4`, and a name like `paper-1.20.4-mc.jar` keeps its version as well. The history also gains from the mark when a build carries a number of its own: `git-Paper-1.3.2 (MC: 1.20.4)` currently gives `1.3.2` and will give `1.20.4`.

A current entry that holds no recognisable version needs a deliberate choice. If `oldVersion` names `1.21.1` and `currentVersion` names a snapshot, falling back to the old entry would bring the same fault back. The jar name is the better next source, and if it has nothing either, the version stays empty and the confidence is "low". An empty version is acceptable to `import_existing_server`, which leaves it for the server's own files to tell.

The platform must not move because of this. Today "paper" follows from any version being found anywhere in the history text, so I keep that test separate from the choice of version, as `names_version` in `PaperHistory`. Without this separation, an upgraded server whose jar is called `server.jar` and whose current entry is a snapshot would change from "paper" to whatever `platform_of_jar_name` makes of that name, which would be a new fault. A history that names no version still leaves the platform to the jar name.

A history with no `currentVersion` string, such as one where the member is missing, null or cut off before its closing quote, keeps today's result: the first version in the whole text. The checks on the file also stay: it is read through the `ServerRoot` handle, and text that is not valid UTF-8 counts as no history. The history keeps its precedence over the jar name whenever its current entry has a version.

The helpers live in the anonymous namespace, so no header changes. They can call `extract_minecraft_version` ahead of its definition because the header declares it. `json_string_member` returns a `string_view` into the history text, and `read_paper_history` uses it while its `ReadOutcome` is still alive, then returns an owned string. In the scan, the local `version` goes away, and the confidence expression reads `scan.mc_version` instead.

Tests should pin an upgraded history in both member orders, each expecting the current version and "paper". A second group should cover a current entry without a version, once with a versioned jar name and once with `server.jar`, checking that the old version never appears and the platform remains "paper". An entry with escaped quotes is worth one case. For jar names, the Fabric launcher name should give `1.20.4`, with "high" confidence when `server.properties` exists, while the snapshot launcher name should give no version.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::string_view kNoFolder = "That folder doesn't exist.";
+
+// Where Paper records the version it runs and, after an upgrade, the one it ran before.
+constexpr std::string_view kPaperHistoryFileName = "version_history.json";
+constexpr std::string_view kPaperCurrentVersionKey = "currentVersion";
+// What stands right before the game's version: in Paper's version texts ("git-Paper-196 (MC: 1.20.4)")
+// and in the lower-cased names of jars ("fabric-server-mc.1.20.4-loader.0.15.11-launcher.1.0.1.jar").
+constexpr std::string_view kPaperGameVersionMark = "(MC: ";
+constexpr std::string_view kJarGameVersionMark = "-mc.";
 
 // The entry's file name in lower case; "" for a name that is not UTF-8.
 std::string lower_file_name(const fs::path& p) {
@@ -34,6 +42,43 @@
 bool is_folder(const std::string& folder) {
   std::error_code ec;
   return fs::is_directory(folder, ec);
+}
+
+// Where the JSON string that opens at `open` (its quote) closes; npos when the text ends first. A
+// character after a backslash never closes it.
+size_t json_string_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first place from `i` on that is no JSON white space; the text's size when there is none.
+size_t skip_json_space(std::string_view text, size_t i) {
+  return std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+}
+
+// The string value of the first member `key` that has one, its escapes as written; none without it.
+std::optional<std::string_view> json_string_member(std::string_view text, std::string_view key) {
+  size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    const size_t end = json_string_end(text, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    const size_t colon = skip_json_space(text, end + 1);
+    if (text.substr(open + 1, end - open - 1) == key && colon < text.size() && text[colon] == ':') {
+      const size_t value = skip_json_space(text, colon + 1);
+      if (value < text.size() && text[value] == '"') {
+        const size_t close = json_string_end(text, value);
+        if (close == std::string_view::npos) return std::nullopt;
+        return text.substr(value + 1, close - value - 1);
+      }
+    }
+    open = text.find('"', end + 1);
+  }
+  return std::nullopt;
 }
 
 // The platform a jar's name suggests.
@@ -44,6 +89,15 @@
   if (contains(name, "forge")) return "forge";
   if (name == "server.jar" || contains(name, "vanilla") || contains(name, "minecraft_server")) return "vanilla";
   return "unknown";
+}
+
+// The first version after `mark`, which says that it is the game's; without the mark, or with no
+// version after it, the first one of the whole text.
+std::optional<std::string> marked_minecraft_version(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at != std::string_view::npos)
+    if (auto version = extract_minecraft_version(text.substr(at + mark.size()))) return version;
+  return extract_minecraft_version(text);
 }
 
 // Whether the folder's eula.txt accepts the EULA as the game reads it: its `eula` entry is "true"
@@ -65,6 +119,25 @@
   if (auto forge = find_forge_args_file(root))
     return std::make_pair(root.path() / forge->relative, std::string("forge"));
   return std::nullopt;
+}
+
+// What Paper's version history tells of the folder.
+struct PaperHistory {
+  bool names_version = false;          // a version stands anywhere in it: the folder is Paper's
+  std::optional<std::string> version;  // the one that ran last
+};
+
+// The version is the current entry's alone when there is one: the entry before an upgrade names a
+// version the server has left. A history without a current entry gives the first version in it.
+PaperHistory read_paper_history(const ServerRoot& root) {
+  PaperHistory out;
+  const ReadOutcome history = root.read(kPaperHistoryFileName);
+  if (!history.text || !is_valid_utf8(*history.text)) return out;
+  out.version = extract_minecraft_version(*history.text);
+  out.names_version = out.version.has_value();
+  if (const auto current = json_string_member(*history.text, kPaperCurrentVersionKey))
+    out.version = marked_minecraft_version(*current, kPaperGameVersionMark);
+  return out;
 }
 
 // Whether `relative` names an entry of the folder that is not a link.
@@ -132,19 +205,13 @@
 
   InstallScan scan;
   scan.eula_accepted = accepted;
-  ReadOutcome history = root->read("version_history.json");
-  std::optional<std::string> version;
-  if (history.text && is_valid_utf8(*history.text)) version = extract_minecraft_version(*history.text);
-  if (version) {
-    scan.platform = "paper";
-  } else {
-    const std::string name = lower_file_name(*jar);
-    version = extract_minecraft_version(name);
-    scan.platform = platform_of_jar_name(name);
-  }
-  scan.mc_version = version;
+  const PaperHistory history = read_paper_history(*root);
+  const std::string name = lower_file_name(*jar);
+  scan.platform = history.names_version ? "paper" : platform_of_jar_name(name);
+  scan.mc_version = history.version;
+  if (!scan.mc_version) scan.mc_version = marked_minecraft_version(name, kJarGameVersionMark);
   scan.has_world = has_world;
-  scan.confidence = has_properties && version && scan.platform != "unknown" ? "high" : "low";
+  scan.confidence = has_properties && scan.mc_version && scan.platform != "unknown" ? "high" : "low";
   scan.jar_path = jar->string();
   return scan;
 }
